Bindings on the pointer wheel lose steps when the wheel turns quickly. Several steps between two polls count as one press, and a step in each of two consecutive polls becomes one long press. A macro or hotkey on the wheel therefore fires less often than the user scrolled. Each full wheel step should give its own press and release, spread over later polls. The number waiting must be bounded, so presses end soon after the wheel stops. Waiting steps should be dropped when the wheel reverses, the user interface takes the wheel, or the pointer settings are set again. Pointer listeners keep getting raw movement at once.

`PollPointer` treats all pointer axes in one loop. For each axis it takes the movement gathered since the last poll, turns it into a value and calls `InputManager::ProcessEvent` only when that value differs from `last_value`. X and Y go through `PointerAxisValue`, which scales the movement and carries a remainder into later polls. The wheel axes have no such carry: their value is just `std::clamp(delta, -1.0f, 1.0f)`.

That clamp is the first cause of lost steps. If the user turns the wheel three steps between two polls, `delta` is 3.0 and the value is 1.0. The next poll without movement gives 0.0. A binding on the wheel sees one press and one release, and the other two steps are gone.

The second cause is the comparison with `last_value`. With one step in each of two consecutive polls, both polls compute 1.0. The first dispatches it, and the second finds `value == state.last_value` and dispatches nothing. The binding hears a single press that lasts two polls, although the user made two steps.

For an analog axis, holding a value is right, because the value describes a state. A wheel step is an event, and the only way to express an event through `ProcessEvent` is a value followed by 0. So the wheel needs two things: a place for steps that have not been delivered yet, and a rule that a release separates two steps in the same direction.

I could dispatch all the pulses inside one poll, as 1, 0, 1, 0, 1, 0 in a row. A hotkey would probably be content with that, but a pad button would be pressed and released before the emulated machine has any chance to read it. `PollAllSources` runs once per frame, so spreading the steps over polls gives each press about one frame. I prefer that, even though three steps then take six polls.

The undelivered movement goes into a small `WheelBacklog` per wheel axis. `Add` takes the movement of the poll, and `Take` returns the value for this poll, given the value dispatched last. If the backlog holds at least one whole step and the last value has the same sign, `Take` returns 0.0 and leaves the backlog alone. Otherwise it takes one step off and returns 1.0 or -1.0.

For the three-step example, starting from a last value of 0.0, the new lines dispatch 1.0, 0.0, 1.0, 0.0, 1.0, 0.0 over six polls. For one step in each of two consecutive polls, the first poll dispatches 1.0, the second 0.0 with one step waiting, the third 1.0 and the fourth 0.0. A single isolated step still gives 1.0 and then 0.0, exactly as it does now.

Movement smaller than a step needs care, because smooth-scrolling devices can report fractions. When less than one step is waiting, `Take` hands all of it over at once, so 0.25 is dispatched as 0.25, as today. A movement of 1.5 gives 1.0, then 0.5, then 0.0, where the present code gives 1.0 and then 0.0. I let the fraction follow the step directly, because a release in between would turn the leftover into another press. A rise from 0.5 to 1.0 in consecutive polls now passes through 0.0 first, which is the price of giving every whole step its own press.

The backlog must not grow without limit. A wheel that delivers a step in every poll produces them twice as fast as they can be pressed and released, so bindings would keep firing long after the user stops. `kMaxWheelBacklog` holds the waiting movement to 8 steps in either direction, counting the movement of the current poll. A jump of 20 steps therefore gives eight presses over sixteen polls, and the excess is dropped deliberately.

A turn in the other direction should take effect at once. `Add` clears the backlog when the new movement has the opposite sign, so with four steps waiting upwards, one step down leaves one step down rather than three up. `Take` asks for a release only between steps of the same sign, so a change from 1.0 to -1.0 is still dispatched directly, as the present code does. The product it tests is also false for NaN, the initial `last_value`, so a step in the very first poll is not delayed.

The user interface keeps its priority. ImGui is offered the raw `delta` in the poll where the movement arrives, and when it takes it, the axis dispatches nothing and the listeners are not called, just as the `continue` works today. What is new is that the waiting steps are dropped there, because steps left over from before should not fire bindings once the user is scrolling a window. Steps already waiting are never offered to ImGui, since it has already declined them.

`SetPointerSettings` already starts the remainders again at 0, and the wheel backlog should be cleared there too. The binding rebuild calls it with the newly read settings, so a step made for the old bindings should not press something that was just bound. Pointer listeners are unaffected, because they receive the raw `delta` in the same poll as before, whatever the backlog holds back.

To keep this readable, I split the loop into `PollMotionAxis` and `PollWheelAxis`, with the key, the taking of the movement and the dispatch in shared helpers. Only the wheel half has the backlog and the ImGui offer, and the order stays X, Y, then the two wheel axes. `PointerAxisValue` becomes `MotionAxisValue` because it only ever served X and Y, and its arithmetic does not change. The backlog needs no lock: other threads only add to the atomic `delta`, while polling and the rebuild run on the CPU thread.

A test should bind a handler to the wheel, add 3.0, and check the six values above over six polls, then a seventh poll that dispatches nothing. It should also cover one step in each of two consecutive polls, a jump past the limit of 8, a reversal with steps waiting, and a fraction such as 0.25. Two more cases should check that waiting steps disappear after ImGui takes a movement and after the pointer settings are set again. Finally, a listener should get 3.0 once, in the first poll.

@@ -1,6 +1,6 @@
 // The input manager's side that faces the devices and the clock: the controller sources made,
 // started and stopped from the settings, the poll once per frame, and host pointer movement turned
-// into axis events.
+// into axis events, the steps of a wheel one press at a time.
 
 #include "core/Input/DInputSource.h"
 #include "core/Input/InputManagerPrivate.h"
@@ -15,12 +15,20 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace
 {
 	constexpr std::array<InputSourceType, 3> kSourceTypes = {InputSourceType::SDL, InputSourceType::DInput,
 		InputSourceType::XInput};
 	constexpr float kFixedPointOne = 65536.0f;
+
+	// X and Y come first among the pointer axes, the wheel axes follow.
+	constexpr std::size_t kMotionAxisCount = static_cast<std::size_t>(PointerAxis::Y) + 1;
+	constexpr std::size_t kWheelAxisCount = static_cast<std::size_t>(PointerAxis::Count) - kMotionAxisCount;
+	// The most wheel steps that wait for their press, this poll's included. A faster spin loses the
+	// excess, so that the presses end soon after the wheel stops.
+	constexpr float kMaxWheelBacklog = 8.0f;
 
 	template <typename Source>
 	std::unique_ptr<InputSource> MakeSource()
@@ -60,7 +68,8 @@
 	};
 	OwnedSources s_owned;
 
-	// Movement of pointer 0 since the last poll, 16.16 fixed point; any thread adds to it.
+	// Movement of pointer 0 since the last poll (pixels, or steps on a wheel axis), 16.16 fixed
+	// point; any thread adds to it.
 	struct RelativePointerAxis
 	{
 		std::atomic<std::int32_t> delta{0};
@@ -68,9 +77,43 @@
 		float last_value = std::nanf("");
 	};
 	std::array<RelativePointerAxis, static_cast<std::size_t>(PointerAxis::Count)> s_pointer_axes;
-	std::array<InputManager::Private::PointerAxisSettings, 2> s_pointer_settings = {};
-	std::array<float, 2> s_pointer_remainders = {};
+	std::array<InputManager::Private::PointerAxisSettings, kMotionAxisCount> s_pointer_settings = {};
+	std::array<float, kMotionAxisCount> s_pointer_remainders = {};
 	float s_pointer_inertia = 0.1f;
+
+	// Wheel movement the bindings have not heard yet. A whole step is one press: its value in one
+	// poll, then 0 in another before the next step of the same direction.
+	class WheelBacklog
+	{
+	public:
+		// Adds the movement of this poll. A turn the other way drops the steps that still wait.
+		void Add(float delta)
+		{
+			if (delta * m_steps < 0.0f)
+				m_steps = 0.0f;
+			m_steps = std::clamp(m_steps + delta, -kMaxWheelBacklog, kMaxWheelBacklog);
+		}
+
+		// Takes the value to dispatch in this poll, given the one dispatched last.
+		float Take(float last_value)
+		{
+			// Less than a step goes out as it is, all at once.
+			if (std::fabs(m_steps) < 1.0f)
+				return std::exchange(m_steps, 0.0f);
+			// Release the previous step first; false for the NaN of an axis never dispatched.
+			if (last_value * m_steps > 0.0f)
+				return 0.0f;
+			const float step = std::copysign(1.0f, m_steps);
+			m_steps -= step;
+			return step;
+		}
+
+		void Drop() { m_steps = 0.0f; }
+
+	private:
+		float m_steps = 0.0f;
+	};
+	std::array<WheelBacklog, kWheelAxisCount> s_wheel_backlogs = {};
 
 	// Set when pointer 0's software cursor comes or goes: the next poll tells the host.
 	std::atomic<bool> s_mouse_mode_update_queued{false};
@@ -80,8 +123,8 @@
 		Logging::InfoErrorPrintf("(InputManager) Source '%s' failed to initialize.", InputManager::SourceTypeKey(type));
 	}
 
-	// The value a pointer axis dispatches for the movement of this poll.
-	float PointerAxisValue(std::size_t axis, float delta)
+	// The value the X or Y axis dispatches for the movement of this poll.
+	float MotionAxisValue(std::size_t axis, float delta)
 	{
 		const InputManager::Private::PointerAxisSettings& settings = s_pointer_settings[axis];
 		const float d = settings.speed * delta + s_pointer_remainders[axis];
@@ -95,33 +138,62 @@
 		return 0.0f;
 	}
 
+	// The key of one axis of pointer 0.
+	InputBindingKey PointerAxisKey(std::size_t axis)
+	{
+		InputBindingKey key = {};
+		key.source_type = static_cast<std::uint32_t>(InputSourceType::Pointer);
+		key.source_subtype = static_cast<std::uint32_t>(InputSubclass::Axis);
+		key.data = static_cast<std::uint32_t>(axis);
+		return key;
+	}
+
+	// The movement of an axis since the last poll; the count starts again at 0.
+	float TakePointerDelta(std::size_t axis)
+	{
+		return static_cast<float>(s_pointer_axes[axis].delta.exchange(0, std::memory_order_acq_rel)) / kFixedPointOne;
+	}
+
+	// Gives the bindings the value when it changed, and the listeners the raw movement.
+	void DispatchPointerAxis(std::size_t axis, float value, float delta)
+	{
+		const InputBindingKey key = PointerAxisKey(axis);
+		RelativePointerAxis& state = s_pointer_axes[axis];
+		if (!(value == state.last_value))
+		{
+			state.last_value = value;
+			InputManager::ProcessEvent(key, value, false);
+		}
+		if (delta != 0.0f)
+			InputManager::Private::NotifyPointerListeners(0, key, delta);
+	}
+
+	void PollMotionAxis(std::size_t axis)
+	{
+		const float delta = TakePointerDelta(axis);
+		DispatchPointerAxis(axis, MotionAxisValue(axis, delta), delta);
+	}
+
+	void PollWheelAxis(std::size_t axis)
+	{
+		const float delta = TakePointerDelta(axis);
+		WheelBacklog& backlog = s_wheel_backlogs[axis - kMotionAxisCount];
+		if (delta != 0.0f && ImGuiManager::ProcessPointerAxisEvent(PointerAxisKey(axis), delta))
+		{
+			// The wheel is the user interface's now: older steps do not reach the bindings either.
+			backlog.Drop();
+			return;
+		}
+		backlog.Add(delta);
+		DispatchPointerAxis(axis, backlog.Take(s_pointer_axes[axis].last_value), delta);
+	}
+
 	void PollPointer()
 	{
-		for (std::size_t axis = 0; axis < s_pointer_axes.size(); axis++)
-		{
-			InputBindingKey key = {};
-			key.source_type = static_cast<std::uint32_t>(InputSourceType::Pointer);
-			key.source_subtype = static_cast<std::uint32_t>(InputSubclass::Axis);
-			key.data = static_cast<std::uint32_t>(axis);
-
-			RelativePointerAxis& state = s_pointer_axes[axis];
-			const float delta = static_cast<float>(state.delta.exchange(0, std::memory_order_acq_rel)) / kFixedPointOne;
-			float value;
-			if (axis <= static_cast<std::size_t>(PointerAxis::Y))
-				value = PointerAxisValue(axis, delta);
-			else if (delta != 0.0f && ImGuiManager::ProcessPointerAxisEvent(key, delta))
-				continue;
-			else
-				value = std::clamp(delta, -1.0f, 1.0f);
-
-			if (!(value == state.last_value))
-			{
-				state.last_value = value;
-				InputManager::ProcessEvent(key, value, false);
-			}
-			if (delta != 0.0f)
-				InputManager::Private::NotifyPointerListeners(0, key, delta);
-		}
+		for (std::size_t axis = 0; axis < kMotionAxisCount; axis++)
+			PollMotionAxis(axis);
+		for (std::size_t axis = kMotionAxisCount; axis < s_pointer_axes.size(); axis++)
+			PollWheelAxis(axis);
 	}
 } // namespace
 
@@ -208,5 +280,7 @@
 {
 	s_pointer_settings = {x, y};
 	s_pointer_inertia = inertia;
+	// Steps turned before the rebuild press none of the new bindings.
+	s_wheel_backlogs = {};
 	s_pointer_remainders = {};
 }
